VltApi_addMonoPage and VltApi_addMonoBuffer can lose track of the page that VltApi_endSection has to leave out. Once a page has gone over the memory bound, another add call forgets that page, so it stays in the section although the caller adds it again to the next one. When the bound itself refuses a page, the section's end can instead drop an earlier page that was accepted. A refused page should change nothing, and a section that went over should take no further pages until it is ended or cleaned with VltApi_cleanSection.

Both page calls ask VltApi_checkTokMemoryBond whether the section still has room, and that function answers in two places: through *full and through h->overLimit. The second is the problem. overLimit is meant to say that the last page added took the section over its bound, and VltApi_endSection rolls that page back when it is 1. The check overwrites the flag with a statement about the memory sum, which is a different thing, and the page calls let that stand even when they add no page.

The first failure starts with a page that did go over. The call sets overLimit from the lossy section's full flag and returns *full 1, so the caller expects the section's end to leave that page out. If the caller offers one more page first, the check clears overLimit. The memory figures of the page that went over are not added to the section, so the sum can still look acceptable. With a limit of 1000 and a sum of 800, the check gives *full 0 and the new page goes in behind the one that should leave. With a sum of 950 the new page is refused, but overLimit is now 0, so the section ends normally and keeps the page the caller is about to add again.

The second failure is the reverse. Suppose overLimit is 0 and the sum is already 1000 against a limit of 1000, which a section carrying symbols from an earlier one can probably reach. The check sets both values, the page call returns VLT_OK without adding anything, and the section's end then rolls back the last page it holds. The caller was told that page was accepted and only adds the refused one again, so a page goes missing from the output. If the section holds no page yet, the roll-back has nothing to remove and should fail with 10003.

I put the question into one helper, section_takes_page, used by both page calls. If overLimit is already 1, it sets *full to 1 and answers no without consulting the sum. Otherwise it runs the check and puts overLimit back to 0, because no page has gone over at that point. In the examples with sums of 800 and 950 after an overflow, the extra page is now refused and overLimit stays 1. In the example with a sum of 1000 and no overflow, the page is still refused, but overLimit stays 0 and the section keeps its accepted pages.

The alternative is to stop VltApi_checkTokMemoryBond from writing overLimit at all. That is tidier on paper, but the comment inside it states that a sum of 1000 sets both values, and it is declared in the handle header where other code can call it. I prefer to leave its results alone and extend that comment, so the next reader knows why the page calls go through the helper. The helper also keeps ignoring the check's status, as both page calls do today.

VltApi_cleanSection has to change with this. Today a stale overLimit after a clean is harmless to the next add call, because the check wipes it. Once the flag persists, a section cleaned after an overflow would refuse pages for good. The page that went over is dropped along with the others, so a successful clean now resets overLimit to 0. If tcly_doc_cleanSection fails, its status is returned and the flag stays, since the page may still be there.

For a page sent in bands, the helper runs on every band. That is safe, because overLimit can only become 1 after the last band has closed the page, so it cannot cut off a page that is already open. A first band offered after an overflow is refused before tcly_startPage runs, which is what I want.

Tests should add a page after one that went over and check that it is refused with *full 1, that pagesAdded does not move, and that ending the section still removes the page that went over. Another should bring the sum to the limit with overLimit 0, offer a page and check that every accepted page survives the end. A third should clean a section after an overflow and check that it takes a page again. The first two are worth repeating through VltApi_addMonoBuffer.

@@ -69,6 +69,23 @@
   return h->lossyDoc->section != nullptr && h->tokenDoc->section != nullptr;
 }
 
+// Whether the open section takes another page; *full is 1 when it does not. overLimit speaks of the
+// last page added, which VltApi_endSection rolls back on it, so a refused page must neither clear
+// nor set it.
+bool section_takes_page(VltApiHandle* h, uint8_t* full) {
+  // The page that went over is still in the section, but the memory sum need not include it, so the
+  // sum is not asked.
+  if (h->overLimit == 1) {
+    *full = 1;
+    return false;
+  }
+  VltApi_checkTokMemoryBond(h, full);
+  // A sum at the limit sets overLimit although no page went over; rolling back then would drop a
+  // page the caller was told is in.
+  h->overLimit = 0;
+  return *full != 1;
+}
+
 // A failed keep leaves no pointer into the record array it frees.
 void forget_records(VltApiHandle* h, VltTokenRecord* records, uint32_t count, uint32_t owning) {
   VltState* es = h->state;
@@ -227,7 +244,9 @@
   // A limit of 0 or less means no bound, so the section is never reported full.
   if (limit <= 0) return VLT_OK;
   // The sum is taken in 64 bits so the two counters cannot overflow. With a limit of 1000, 899
-  // gives 0, 950 sets only *full (the 90% mark is 900), and 1000 sets both.
+  // gives 0, 950 sets only *full (the 90% mark is 900), and 1000 sets both. Each of them overwrites
+  // overLimit, so the page calls ask through section_takes_page, which keeps it for the last page
+  // added.
   const int64_t used = int64_t{h->lossyDoc->section->memoryUsed} + h->tokenDoc->section->memory;
   if (used >= limit) {
     h->overLimit = 1;
@@ -246,10 +265,10 @@
   if (page->width > INT32_MAX || page->height > INT32_MAX || page->bytesPerLine > INT32_MAX ||
       page->xRes > INT32_MAX || page->yRes > INT32_MAX)
     return Vlt_report(h->state, VLT_ERR_PARAM);
-  VltApi_checkTokMemoryBond(h, full);
-  // A section already at 90% takes no page: the call succeeds with *full 1 and the page is not
-  // added, so the caller must end the section and add it to the next.
-  if (*full == 1) return VLT_OK;
+  // A section already at 90%, or whose last page went over the bound, takes no page: the call
+  // succeeds with *full 1 and the page is not added, so the caller must end the section and add it
+  // to the next.
+  if (!section_takes_page(h, full)) return VLT_OK;
   if (const VltStatus st = tcly_doc_addMonoPage(page->buffer, h->lossyDoc, h->tokenDoc, int32_t(page->width),
                                                 int32_t(page->height), int32_t(page->bytesPerLine),
                                                 int32_t(page->xRes), int32_t(page->yRes),
@@ -273,8 +292,8 @@
   if (width > INT32_MAX || bandHeight > INT32_MAX || bytesPerLine > INT32_MAX || pageHeight > INT32_MAX ||
       xRes > INT32_MAX || yRes > INT32_MAX)
     return Vlt_report(h->state, VLT_ERR_PARAM);
-  VltApi_checkTokMemoryBond(h, full);
-  if (*full == 1) return VLT_OK;
+  // overLimit is only set once a last band has closed its page, so it never stops an open page.
+  if (!section_takes_page(h, full)) return VLT_OK;
   // A page's bands must arrive in order, the first opening the page at index pagesAdded with the
   // whole page height and the last closing it.
   if (firstBand)
@@ -387,7 +406,11 @@
 VltStatus VltApi_cleanSection(VltApiHandle* h) {
   // Only a null handle is refused; the self check is not made here.
   if (h == nullptr) return VLT_ERR_ASSERT;
-  return tcly_doc_cleanSection(h->lossyDoc, h->sectionMode);
+  if (const VltStatus st = tcly_doc_cleanSection(h->lossyDoc, h->sectionMode); st != VLT_OK) return st;
+  // A page that went over the bound is dropped with the others, so nothing is left to roll back and
+  // the section may take pages again.
+  h->overLimit = 0;
+  return VLT_OK;
 }
 
 VltStatus VltApi_getNextPosBlock(VltApiHandle* h, VltApiPosBlock* block) {
